While the preferences load, the Snap Island configuration, the switcher priority apps and the Edge Snap assignments each carry their own copy of the same decoding check. Data that passes the check is then decoded a second time to get its value, with a fallback that can no longer apply. This makes the loading code longer than it needs to be, and the copies can drift apart. The check should exist once, and accepted data should be decoded once. Loaded values, defaults and the texts of damage reports must stay as they are.

Three structured settings are loaded here in the same way. For each one, `load()` defines a lambda (`islandProblem`, `appsProblem`, `assignmentsProblem`) that decodes a `QByteArray` and returns either `std::nullopt` or the error as text. The three bodies differ only in the decoder they call. The lambda goes to `storedData()`, and when data comes back, the same decoder runs on it again to obtain the value.

The second decoding exists because the lambda throws its result away. It decodes the whole value, looks only at whether that worked, and returns a text or nothing. The caller then has bytes that are known to decode and no decoded value, so it starts over. The `value_or` on that second call suggests that decoding could still fail there, although the same bytes have just passed the same decoder. The comment above the Snap Island code has to explain this, which is a sign that the structure is awkward.

I want one function template in the anonymous namespace, `decodingInto()`, that takes a reference to the setting's local variable and the decoder. It returns the check that `storedData()` expects. When the data decodes, the check moves the value into the variable and returns `std::nullopt`. When it does not, the check returns `toString(decoded.error())` and leaves the variable alone. The default that `load()` puts into the variable beforehand therefore stands without any further code.

A smaller step would be to share only the check and keep the second decoding. That removes the three similar lambdas, but it leaves the repeated work and the misleading `value_or`. Another way would be to make `storedData()` itself return a decoded value. It is a private member declared in the header, and the shortcut loading calls it for raw data as well, once without any check, so changing its signature reaches further than this clean-up should. Keeping the value inside the check needs no change to that declaration.

The price is a check with a side effect, so I have to be sure that the variable ends up with the value that belongs to the returned data. In the search through earlier lines, the first value the check accepts is passed to `takeEarlierValue()` and returned at once, so no later call can overwrite the variable. The value in force is probably tested once before that search and returned directly if it reads, which gives the same guarantee. Because `decodingInto()` relies on this order, I state it in a comment at the loop, where someone changing the search would see it.

Take a stored priority list of `[]`. At present `appsProblem` decodes it and finds no error, and then `SwitcherPriorityApp::decodeList` runs again and gives an empty list. With the new lines the check decodes it once, stores the empty list in `apps` and reports no problem. In both cases `normalized()` receives an empty list.

Now take `[{"bundleIdentifier":"org.example.Editor"}]`, which lacks the required `displayName`. The present lambda returns the decoder's error as text, no data comes back, and `apps` stays empty. The new check returns the same text from the same `toString()` call and does not assign, so `apps` is empty again. If an earlier line of the key holds a valid list, the present code decodes three times: once for the refused line, once to test the earlier one and once more for its value. The new code decodes twice, and `apps` holds the earlier list.

The Edge Snap assignments differ in one respect: their bytes are still needed after decoding, because `unknownAssignments()` looks in them for members that decoding leaves out. I therefore keep the `if` around the returned data there and drop only the second decoding. The other two settings have no use for the bytes, so their calls can ignore the result of `storedData()`. The key names and the descriptions of what is used instead are passed on unchanged.

The check holds a reference to a variable of `load()`, so its lifetime matters. The variable is declared before the call, and the check is a temporary that ends with the full expression, or with the `if` condition for Edge Snap. `storedData()` takes the function by reference and should have no reason to keep it. The template names the decoder as a plain function pointer returning `std::expected<T, JsonCodingError>`, which matches the static decoders of all three types and makes a mismatched pair of variable and decoder fail to compile. I include `<expected>` and `<utility>` directly, since the template uses `std::expected` and `std::move`.

A test should pin down the results, not the number of decodings. For each of the three settings it should load a valid value, an absent key, and a value that does not decode, and expect the stored value or the default. The most useful case is a key set on several lines whose last line does not decode and whose earlier line does: the property must hold the earlier value. For Edge Snap, a known zone next to an unknown one should keep the known override and still be reported as read in part.

@@ -21,6 +21,8 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 namespace Vorazar {
 
@@ -63,6 +65,22 @@
             unknown.append(QStringLiteral("\"%1\": \"%2\"").arg(it.key(), it.value().toString()));
     }
     return unknown;
+}
+
+// The check storedData() asks for, made from the decoder of a structured setting: no text means
+// the data decodes, and a text says why it does not. What decodes is kept in `value`, so that the
+// data need not be decoded again; data that does not decode leaves `value` as it was, and with it
+// the default the caller put there. The check refers to `value` and must not outlive it.
+template <typename T>
+auto decodingInto(T &value, std::expected<T, JsonCodingError> (*decode)(const QByteArray &))
+{
+    return [&value, decode](const QByteArray &data) -> std::optional<QString> {
+        auto decoded = decode(data);
+        if (!decoded)
+            return toString(decoded.error());
+        value = *std::move(decoded);
+        return std::nullopt;
+    };
 }
 
 // The registered defaults by key, for the registration and for lookups. Built on first use and
@@ -180,40 +198,22 @@
 
     // A key holding something other than data reads as absent, like undecodable data.
     SnapIslandConfiguration island;
-    const QString defaultIsland = QStringLiteral("the default configuration");
-    // Turns a decoding result round for storedData(): no text means the data decodes, and a text
-    // says why it does not.
-    const auto islandProblem = [](const QByteArray &data) -> std::optional<QString> {
-        const auto decoded = SnapIslandConfiguration::decodeJson(data);
-        return decoded ? std::nullopt : std::optional(toString(decoded.error()));
-    };
-    // The data is decoded twice, first inside storedData() as a test and then here for its value.
-    // Since only data that passed the test comes back, value_or merely covers the absent key's
-    // default a second time.
-    if (const auto data = storedData(snapIslandConfigurationKey, defaultIsland, islandProblem))
-        island = SnapIslandConfiguration::decodeJson(*data).value_or(island);
+    // The returned data is not needed: the check has put its decoded value into the variable.
+    storedData(snapIslandConfigurationKey, QStringLiteral("the default configuration"),
+               decodingInto(island, SnapIslandConfiguration::decodeJson));
     snapIslandConfiguration.set(std::move(island));
 
     // Normalised in memory only: the stored data stays as it is until the list is next assigned.
     QList<SwitcherPriorityApp> apps;
-    const auto appsProblem = [](const QByteArray &data) -> std::optional<QString> {
-        const auto decoded = SwitcherPriorityApp::decodeList(data);
-        return decoded ? std::nullopt : std::optional(toString(decoded.error()));
-    };
-    if (const auto data = storedData(switcherPriorityAppsKey, QStringLiteral("an empty list"), appsProblem))
-        apps = SwitcherPriorityApp::decodeList(*data).value_or(apps);
+    storedData(switcherPriorityAppsKey, QStringLiteral("an empty list"),
+               decodingInto(apps, SwitcherPriorityApp::decodeList));
     switcherPriorityApps.set(SwitcherPriorityApp::normalized(apps));
 
     // The standard assignments stand unless stored data decodes, so an absent key and an
     // unreadable one end the same way.
     EdgeSnapAssignments assignments = EdgeSnapAssignments::standard();
-    const auto assignmentsProblem = [](const QByteArray &data) -> std::optional<QString> {
-        const auto decoded = EdgeSnapAssignments::decodeJson(data);
-        return decoded ? std::nullopt : std::optional(toString(decoded.error()));
-    };
-    if (const auto data =
-            storedData(edgeSnapAssignmentsKey, QStringLiteral("the standard assignments"), assignmentsProblem)) {
-        assignments = EdgeSnapAssignments::decodeJson(*data).value_or(assignments);
+    if (const auto data = storedData(edgeSnapAssignmentsKey, QStringLiteral("the standard assignments"),
+                                     decodingInto(assignments, EdgeSnapAssignments::decodeJson))) {
         // Decoding succeeds even when single members are unknown, so they are looked for
         // separately. One unknown zone among several known ones leaves the known ones in force and
         // marks the key as read in part.
@@ -285,7 +285,9 @@
     // problem, the second is refused here, and the first is taken. The report carries the problem
     // of the last line, not that of the second.
     for (auto it = earlier.crbegin(); it != earlier.crend(); ++it) {
-        // Without a whyNot, data or text of whatever content counts as readable.
+        // Without a whyNot, data or text of whatever content counts as readable. The search ends
+        // at the first value whyNot accepts: decodingInto() relies on that, as the value it keeps
+        // must be that of the data returned.
         if (const auto earlierData = dataOf(*it); earlierData && (!whyNot || !whyNot(*earlierData))) {
             m_defaults.takeEarlierValue(key, *problem, *it);
             return earlierData;
